A queue that goes through the Backend Error Handler has a device URI such as `beh:/1/3/5/socket://printer1:9100`. Today such a queue gets no query address, although the URI inside it names a network or USB printer that could be queried directly. Please make these queues work as if the inner URI had been given on its own, for both `socket` and `usb`. Where a status message names the host, it should also follow the same rules as for the inner URI. Plain device URIs must keep their present results, and a malformed `beh` URI should still yield no query address.

`parseQueryAddress` reads the URI it is given once and then compares `raw.scheme` with "socket" and "usb". For a queue behind the Backend Error Handler, the scheme is "beh", so neither comparison holds and the caller gets no address. The printer is still known, because a `beh` URI is the handler's three settings followed by the complete device URI of the real backend. The settings say whether to leave the queue enabled, how many attempts to make and how long to wait between them.

The rule that other schemes have no query port exists because an ipp or lpd host may be a print server, and dnssd names a service. That argument does not apply to `beh`, which names no host and only wraps a URI that does. So I judge the wrapped URI by its own scheme. A wrapped `ipp` URI is then no more queryable than a plain one, and nothing has to be decided twice.

I put the unwrapping into one helper, `deviceUri`, which works on the text before libcups sees it. The alternative is a third scheme branch in `parseQueryAddress` that digs the inner URI out of `raw.resource`. That would need a recursive call, and `hostForMessages` would need the same digging again. It would also depend on how libcups splits a URI that has a single slash after the scheme. Working on the original text keeps the inner URI exactly as written, which matters because USB parts are supposed to stay as written.

The helper is strict about the form. After "beh:/" it expects three settings, each made of at least one digit and closed by "/". If anything else stands there, it returns the URI unchanged, so `beh:/1/x/5/socket://printer1` is still read with the scheme "beh" and gets no address. A URI that does not begin with "beh:/" also comes back unchanged, so plain `socket` and `usb` URIs reach `separateWhole` with the text they have today. Only one layer is removed: a `beh` URI inside another one keeps the scheme "beh" and is not queried.

Take `beh:/1/3/5/socket://printer1:9100`. Under the present lines `raw.scheme` is "beh" and there is no address. With the helper, `device` is `socket://printer1:9100`, the first comparison holds, and the host is `printer1`. Likewise `beh:/0/5/10/usb://Maker/Model?serial=123` becomes `usb://Maker/Model?serial=123` and goes to `usbAddress`, which should give the maker `Maker`, the model `Model` and the serial number `123`.

`hostForMessages` has to change as well, because PortComm passes it the URI it was given together with the parsed host. It compares the position of the last "@" with the place where the host starts, and that place depends on the user info libcups finds. Take `beh:/1/3/5/socket://bob@printer1:9100`. Read whole, the URI should show no user info, so `hostStart` is 20, the "@" is at 23, and the host comes out as "****". Read from the inner URI, `start` is 9, the user info is three characters long, `hostStart` is 13 and the "@" is at 12, so `printer1` is shown as it is for the plain URI. All the positions must come from the same string, so the search for "@" moves to `device` too.

`authorityStart` needs no new code. The settings of a well-formed `beh` URI are separated by single slashes with digits between them, so the first "//" is already that of the inner URI. `uriForMessages` can therefore probably stay as it is and keep printing the whole URI, which is what an administrator will recognise. I only extend the comment on `authorityStart`, since its present argument speaks of the scheme alone.

Tests should pin down the two wrapped examples above, and that a wrapped `ipp` URI still yields no address. They should also cover malformed settings: a missing number, a letter in place of one, and a URI that ends before the third slash. For messages, the wrapped URI with `bob` should give `printer1` from `hostForMessages`, the same as the plain URI.

@@ -8,6 +8,26 @@
 #include "LineBreaks.h"
 
 namespace {
+
+// The device URI that names the printer. The Backend Error Handler wraps the URI of the backend
+// it runs: "beh:/<don't disable>/<attempts>/<delay>/<device URI>", each setting a number. The URI
+// inside is returned as written; any other URI, a malformed beh URI too, is returned whole.
+std::string deviceUri(const std::string& uri) {
+    const std::string prefix = "beh:/";
+    if (uri.compare(0, prefix.size(), prefix) != 0) {
+        return uri;
+    }
+    const int settings = 3;
+    std::string::size_type pos = prefix.size();
+    for (int i = 0; i < settings; ++i) {
+        const std::string::size_type end = uri.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || end == pos || uri[end] != '/') {
+            return uri;
+        }
+        pos = end + 1;
+    }
+    return uri.substr(pos);
+}
 
 // The parts of a URI that a query address is made of.
 struct UriParts {
@@ -34,7 +54,8 @@
 }
 
 // Where the authority begins: after the first "//", where libcups finds it too (a scheme holds
-// no "/"); npos without one.
+// no "/"); npos without one. The settings of a well-formed beh URI hold no "//", so there it is
+// the authority of the URI inside.
 std::string::size_type authorityStart(const std::string& uri) {
     const std::string::size_type slashes = uri.find("//");
     return slashes == std::string::npos ? slashes : slashes + 2;
@@ -120,11 +141,14 @@
 } // namespace
 
 QueryAddress parseQueryAddress(const std::string& uri) {
+    // Behind the error handler the printer is the one its own backend prints to: the scheme
+    // that counts is that of the URI inside.
+    const std::string device = deviceUri(uri);
     // Read raw first: a USB URI's parts stay as written.
-    const UriParts raw = separateWhole(uri, HTTP_URI_CODING_NONE);
+    const UriParts raw = separateWhole(device, HTTP_URI_CODING_NONE);
     if (raw.scheme == "socket") {
         // The host decoded: escapes, and the "%25" before an IPv6 zone.
-        return networkAddress(separateWhole(uri, HTTP_URI_CODING_HOSTNAME));
+        return networkAddress(separateWhole(device, HTTP_URI_CODING_HOSTNAME));
     }
     if (raw.scheme == "usb") {
         return usbAddress(raw);
@@ -148,14 +172,16 @@
 }
 
 std::string hostForMessages(const std::string& uri, const std::string& host) {
+    // The host was read from the device URI, so every position here is one in that URI.
+    const std::string device = deviceUri(uri);
     // libcups reads the host straight after its user info, which it copies as written.
-    const UriParts raw = separateWhole(uri, HTTP_URI_CODING_NONE);
-    const std::string::size_type start = authorityStart(uri);
+    const UriParts raw = separateWhole(device, HTTP_URI_CODING_NONE);
+    const std::string::size_type start = authorityStart(device);
     const std::string::size_type hostStart =
         start == std::string::npos ? 0 : start + (raw.user.empty() ? 0 : raw.user.size() + 1);
     // Masked with the URI's user info when it lies inside it: a malformed URI's host may be its
     // password.
-    const std::string::size_type at = uri.rfind('@');
+    const std::string::size_type at = device.rfind('@');
     const bool masked = start != std::string::npos && at != std::string::npos && at >= hostStart;
     return masked ? "****" : oneLine(host);
 }
